When one of the item numbering tests fails, the output says too little. If a search that should find an item finds none, several checks go on to read through a null position, so the run probably crashes and reports no failed check. The check after each random step does not say which step it was or what that step did, and the checks in the million-item test do not name the file concerned. A missing item should be an ordinary failure, distinct from a wrong number, and these failures should say where they happened. Existing checks must stay as strict.

The helper `NumberAt` takes a `POSITION`, hands it to `m_items.GetAt` and reads `m_id` through the result. It is mostly fed directly from `m_index.Find`, and `Find` returns null when there is no item of that path. So in exactly the case where these tests should report a regression, a search that misses an item, the helper passes null to `GetAt` and dereferences whatever comes back. That is undefined behaviour and most likely an access violation.

A crash in a test is worse than a failed check. It ends the whole process, so later tests do not run and the expected number is not printed. The `Take` check in the search test has the same weakness, because it applies `->m_id` to the returned `unique_ptr` without looking at it. The million-item test guards its searches with `ASSERT_NE`, but it reads the head and tail positions through `NumberAt` with no guard.

The second weakness is missing context. In the random test, the assertion compares `NumberOf(present[probe])` with `probe` and prints both values. It runs after each of up to 3000 steps that leave something present, yet it does not print `step`, whether that step appended or removed, or which serial was involved. The seed is fixed, so the failure can be reproduced, but someone has to add output and run again just to learn where to stop the debugger.

For the null case, I could put an `ASSERT_NE` before each `NumberAt` call. That needs a named position for each search and doubles the lines of the search test, and the next person to add a case could forget the guard. I could also let `NumberAt` return -1 for null, but then a missing item and an item that is really numbered -1 look the same. googletest already has `AssertionResult` for this purpose: a check that carries its own explanation.

So I split the helper in two. `ItemAt` turns a position into a `TaskItemInfo const*` and maps null to null without calling `GetAt`. `HasNumber` takes that pointer and the expected number. It answers with a failure that says there is no item, a failure that gives the actual and the expected number, or success. Because `HasNumber` takes a pointer and not a position, it also serves the result of `Take`, through `get()`. The temporary `unique_ptr` lives until the call has returned, so the pointer is valid while it is read.

Take the search for `c:\same` that starts at `second` and must find number 2. Suppose `Find` wrongly returns null. Under the present lines, `NumberAt(nullptr)` reaches `GetAt(nullptr)` and the process probably dies there. With the new helpers the check fails with "there is no item, expected number 2", and the test goes on to its next check. If `Find` returns the item at index 0 instead, the text is "the item has number 0, expected 2". The expression that `EXPECT_TRUE` prints still contains the search, so the path does not have to go into the message. That suits me, because I would rather not depend on how a `TCHAR` string is streamed.

The search for `C:\z` must find nothing, and at present a failure there shows only a pointer value. I keep the comparison with `nullptr` and add the number of the item that was found. Reading that item in the message is safe, because googletest evaluates the streamed operands only when the check fails, and at that point the position is not null.

The same test has a quieter trap. `FindIndex` probably returns null for an index past the end, and a null start tells `Find` to begin at the head. If one of the four paths were not appended, a search could silently start somewhere else than intended and the failure would point at the search. I therefore assert that the list holds 4 items before any position is taken from it, with a message that says why the count matters.

In the random test I have to keep the order of the calls to `random()`, since the sequence of steps depends on it. The condition `present.empty() || random() % 3 != 0` moves unchanged into a `bool`, so it still skips the random draw when nothing is present. The serial is remembered in both branches. Suppose the check after step 41, which removed serial 9, finds 4 where `probe` is 3. Today the output holds 4 and 3. With the new lines it also names step 41, the removal of serial 9, the probed serial and the count of present items.

In the million-item loop I compute the expected number once and use it twice. For `number` 30 it is 30 - 3, which is 27. A wrong value of 28 prints 28 and 27 today and leaves the reader to work back to 30, and a null `found` does not show the file at all. The new checks append the file number in both cases. `HasNumber` fails on null and `ASSERT_TRUE` then leaves the test, so the separate `ASSERT_NE` is covered. The result of `Take`, which is ignored today, is checked against the same 27, because `ItemIndex` promises that a taken item keeps the number it had.

Two tests also rest on a state that they do not verify. The copy test expects the followed item to move from 1 to 0, but it never checks that it starts at 1, so a broken `Follow` would look like a broken `Remove`. I assert the 1 before the copy is made. The test for the emptied list assumes that the list is empty after `Take`, so I check the taken number, which is 0, and then the count. If the count is wrong, the reader learns that the premise failed and not the renumbering.

All of this is confined to test code, and the expected values that exist today stay as they are. The added expectations follow from what `ItemNumbering` and `ItemIndex` promise: the number of a serial is the count of smaller ones in use, and a taken item's number becomes the one it had. In the million-item test the messages are built only on failure, so the extra cost per removal is a comparison or two. The failure texts themselves do not need a test of their own, but breaking `Find` locally once is a sensible way to see that they read well.

@@ -25,17 +25,25 @@
     std::vector<int64_t> present;
     for (int step = 0; step < 3000; ++step) {
         // Two steps in three append, and a step always appends when nothing is present.
-        if (present.empty() || random() % 3 != 0) {
-            present.push_back(numbering.Append());
+        const bool appending = present.empty() || random() % 3 != 0;
+        // The serial that this step appends or removes, kept for the failure message.
+        int64_t serial = 0;
+        if (appending) {
+            serial = numbering.Append();
+            present.push_back(serial);
         } else {
             const size_t victim = random() % present.size();
-            numbering.Remove(present[victim]);
+            serial = present[victim];
+            numbering.Remove(serial);
             present.erase(present.begin() + static_cast<ptrdiff_t>(victim));
         }
         if (!present.empty()) {
             const size_t probe = random() % present.size();
             // A random present item is checked after every step.
-            ASSERT_EQ(numbering.NumberOf(present[probe]), static_cast<int64_t>(probe));
+            ASSERT_EQ(numbering.NumberOf(present[probe]), static_cast<int64_t>(probe))
+                << "after step " << step << ", which " << (appending ? "appended" : "removed")
+                << " serial " << serial << ", for serial " << present[probe] << " among "
+                << present.size() << " present";
         }
     }
 }
@@ -45,11 +53,12 @@
     numbering.Append();
     ItemNumber number;
     number.Follow(numbering, numbering.Append());
+    ASSERT_EQ(number, 1) << "the followed item must start behind the first one";
     const ItemNumber copy = number;
     // Removing the first handle moves the followed item from 1 to 0, while the copy keeps 1.
     numbering.Remove(0);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(copy, 1);
+    EXPECT_EQ(number, 0) << "the followed item must move up when the first one leaves";
+    EXPECT_EQ(copy, 1) << "the copy must keep the number from before the removal";
     number = 12;
     EXPECT_EQ(number, 12);
 }
@@ -61,7 +70,26 @@
         item->m_strPath = path;
         m_index.Append(std::move(item));
     }
-    __int64 NumberAt(POSITION position) { return static_cast<TaskItemInfo*>(m_items.GetAt(position))->m_id; }
+    // The item at a position, or null for a null position, which GetAt must not be given.
+    TaskItemInfo const* ItemAt(POSITION position) {
+        if (position == nullptr) {
+            return nullptr;
+        }
+        return static_cast<TaskItemInfo*>(m_items.GetAt(position));
+    }
+    // A missing item fails the check instead of crashing the run, and its message differs from
+    // that of a wrong number.
+    static testing::AssertionResult HasNumber(TaskItemInfo const* item, __int64 expected) {
+        if (item == nullptr) {
+            return testing::AssertionFailure() << "there is no item, expected number " << expected;
+        }
+        const __int64 number = item->m_id;
+        if (number != expected) {
+            return testing::AssertionFailure()
+                   << "the item has number " << number << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 
     CPtrList m_items;
     // m_index is built with m_items, and members are built in declaration order, so m_items must
@@ -73,18 +101,23 @@
     for (LPCTSTR path : {_T("C:\\same"), _T("C:\\x"), _T("C:\\SAME"), _T("C:\\y")}) {
         Add(path);
     }
+    ASSERT_EQ(m_items.GetCount(), 4)
+        << "without all four items a start below may be null, which means the head";
     const POSITION second = m_items.FindIndex(1);
     // The lower-case path finds "C:\SAME" too, so matching ignores case.
-    EXPECT_EQ(NumberAt(m_index.Find(_T("c:\\same"), nullptr)), 0);
+    EXPECT_TRUE(HasNumber(ItemAt(m_index.Find(_T("c:\\same"), nullptr)), 0));
     // The search starts at the item with index 1, and the next match has index 2.
-    EXPECT_EQ(NumberAt(m_index.Find(_T("c:\\same"), second)), 2);
+    EXPECT_TRUE(HasNumber(ItemAt(m_index.Find(_T("c:\\same"), second)), 2));
     // Starting at the last item, the search wraps around to index 0.
-    EXPECT_EQ(NumberAt(m_index.Find(_T("c:\\same"), m_items.FindIndex(3))), 0);
-    EXPECT_EQ(m_index.Find(_T("C:\\z"), second), nullptr);
+    EXPECT_TRUE(HasNumber(ItemAt(m_index.Find(_T("c:\\same"), m_items.FindIndex(3))), 0));
+    const POSITION stray = m_index.Find(_T("C:\\z"), second);
+    // The message is built only on failure, when stray is not null.
+    EXPECT_EQ(stray, nullptr) << "a path that is not on the list found the item with number "
+                              << static_cast<__int64>(ItemAt(stray)->m_id);
 
-    EXPECT_EQ(m_index.Take(m_items.FindIndex(2))->m_id, 2);
+    EXPECT_TRUE(HasNumber(m_index.Take(m_items.FindIndex(2)).get(), 2));
     // After index 2 is taken, the same search wraps around to index 0.
-    EXPECT_EQ(NumberAt(m_index.Find(_T("c:\\same"), second)), 0);
+    EXPECT_TRUE(HasNumber(ItemAt(m_index.Find(_T("c:\\same"), second)), 0));
 }
 
 // With a walk of the later items for each removal this would take a day.
@@ -100,27 +133,32 @@
     POSITION present = m_items.GetHeadPosition();
     for (int number = 0; number < kItems; number += kLeaving) {
         const POSITION found = m_index.Find(path(number), present);
-        ASSERT_NE(found, nullptr);
         // number / kLeaving earlier items have already left. For example, number 30 comes after 0,
         // 10 and 20 have gone, so it holds 27.
-        ASSERT_EQ(NumberAt(found), number - number / kLeaving);
+        const __int64 expected = number - number / kLeaving;
+        ASSERT_TRUE(HasNumber(ItemAt(found), expected)) << "when searching for file " << number;
         present = found;
         // The next start is found before Take, which removes the found position from the list.
         m_items.GetNext(present);
-        m_index.Take(found);
+        // The item that leaves keeps the number that it had on the list.
+        ASSERT_TRUE(HasNumber(m_index.Take(found).get(), expected)) << "when taking file " << number;
     }
     // 900,000 items remain, numbered 0 to 899,999 with no gaps.
     EXPECT_EQ(m_items.GetCount(), kItems - kItems / kLeaving);
-    EXPECT_EQ(NumberAt(m_items.GetHeadPosition()), 0);
-    EXPECT_EQ(NumberAt(m_items.GetTailPosition()), m_items.GetCount() - 1);
+    EXPECT_TRUE(HasNumber(ItemAt(m_items.GetHeadPosition()), 0)) << "at the head";
+    EXPECT_TRUE(HasNumber(ItemAt(m_items.GetTailPosition()), m_items.GetCount() - 1))
+        << "at the tail";
 }
 
 TEST_F(ItemIndexTest, EmptiedListNumbersAnew) {
     Add(_T("a"));
-    m_index.Take(m_items.GetHeadPosition());
+    EXPECT_TRUE(HasNumber(m_index.Take(m_items.GetHeadPosition()).get(), 0))
+        << "when taking the only item";
+    ASSERT_EQ(m_items.GetCount(), 0) << "the list must be empty before numbering can start anew";
     Add(_T("b"));
     // Once the list is empty, numbering starts again at 0.
-    EXPECT_EQ(NumberAt(m_index.Find(_T("b"), nullptr)), 0);
+    EXPECT_TRUE(HasNumber(ItemAt(m_index.Find(_T("b"), nullptr)), 0))
+        << "for the first item after the list was emptied";
 }
 
 }  // namespace
